The rate checks for the digit games compare what a table shows with texts worked out by hand, and check that each chart adds up to about a hundred. A wrong rate typed into both the program and the test passes, and so does a small slip between two columns. For the three games that show rates, the rates in the base, back, sum and span tables should also be checked against the real share of the game's rows, to the decimals each rate is written with. Blank rates stay allowed, and the existing checks keep their strictness.

The rate checks rest on two comparisons. The first takes what a table shows as its theoretical row and compares it with c.rates, a list of texts, and then compares the game's own rate table with the same shown texts. The second adds up the columns of a chart and accepts any total within 0.5 of 100.

Neither comparison knows where a rate comes from. The shown texts, the rate table and c.rates can all agree on a wrong number, because the expected texts are probably worked out by a person from the same rule as the program's. The total cannot help much, since its half point is there to absorb rounding, and it absorbs small mistakes as well.

Take the sums 15 to 19 in a game of seven digits. Of its 10000000 rows, 463750 have such a sum, which is 4.6375 %, written "4.64". If "4.46" stood in both the rate table and the expected list, the text comparisons would pass. The chart's total would move by only 0.18, so the check against 100 would very likely pass too.

The premise of these rates, as the comment at the top of the file says, is that all rows of a game are equally likely. So the most independent source for a rate is the rows themselves: count the rows that hit a column and divide by the number of rows. That is what I want as a third check, next to the two that exist.

I could use closed formulas instead, such as powers for the span or binomials for the sum. They are faster, but they are the same kind of reasoning that produces the texts, and the largest gap between neighbouring positions has no short formula. Plain counting needs no derivation that a reader has to trust. The three games have five, six and seven digits, so there are 11.1 million rows in all, and each row costs a few increments.

RowCounts does the counting by recursion. It carries the sum, the lowest and highest digit, the largest gap so far and the last digit, so a finished row updates its counters without being walked again. The gap is taken between neighbouring positions in draw order, not between sorted digits. For the first digit there is no neighbour, so last is -1 and the step is 0.

The base table needs one number for ten columns. Exchanging two digits maps the rows of a game onto each other, so every digit occurs in as many rows as 0 does, and a row holds a 0 exactly when its lowest digit is 0. With five digits that gives 40951 of 100000 rows, or 40.951 %, which a text "41.0" states correctly.

The comparison itself has to respect how each rate is written. Some rates have two decimals and others one, so a fixed tolerance would be too loose for the first or too strict for the second. IsRounded reads the number of decimals from the text and allows half a unit of the last one. For "4.64" the allowance is 0.005, and the distance to 4.6375 is 0.0025, so it passes. For "4.46" the distance is 0.1775, so it fails and the message names the column.

Exact halves need care. In a game of five digits, span 5 is hit by 12750 rows, which is 12.75 %, and the text "12.8" lies exactly 0.05 away. Floating-point arithmetic can land a hair above that limit, so I add 1e-9 to the allowance. This means "12.7" would also be accepted for such a chance, which is right for a check of rounding; which way a half is written remains the business of the exact texts.

The sum columns come from the game's sumRanges, so the check measures each rate over the range the game declares. I clamp each range to the sums a row can have, because a last range may be wider than the largest possible sum and the counters end there. The ten tail columns follow by stepping through the sums ten at a time.

A game may leave rates blank: the rate table's span data is documented as holding empty texts where a game shows no gap rates. There is no number to compare there, and std::stod throws on an empty text, so the new check passes over blank texts. That does not open a hole, because the text comparison with c.rates still decides whether a column may be blank.

The back table needs to know how many signs a game has. The present code answers that by comparing game.key with "Fc6Of10" in the middle of the hundred check. A second check would need the same answer, so I give RatedGame a signs member, 12 for that game and 0 for the two others. The hundred check then passes the member as its group size. With 0 the group is empty, nothing is added up, and the end check still demands an empty back table as it does today.

For the share of a sign, 100 is divided by the number of signs, and a game without signs would divide by zero. Taking at least 1 as the divisor avoids that, and the list of expected chances then has length 0 anyway, so the back table must be empty. Twelve signs give 8.33 %, and the text "8.3" is within its 0.05.

The test should pin down two things: that each table has exactly as many rates as the count provides columns, and that every written rate is its counted share, rounded. The 0.5 in the total stays where it is, with its comment saying what it cannot see. The plug-ins and the shared test support need no change, because the rate tables and their sumRanges are already public to the tests.

@@ -1,9 +1,13 @@
 // The history tables of the digit games, reached as the program reaches them: through
 // GetDetailedData of the chain each plug-in hands out. The games with rates show the chance of
-// each column among all their equally likely rows; the others show the engine's tables over
-// their parameters, without rates.
+// each column among all their equally likely rows, checked as texts and, for the base, back, sum
+// and span tables, against a count of those rows; the others show the engine's tables over their
+// parameters, without rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "digit/Array5/array5_filter_chain.h"
@@ -73,6 +77,52 @@
     return {text.begin(), text.end()};
 }
 
+// Every row of a game of so many digits, counted once: how many rows have each sum, each span and
+// each largest gap between neighbouring positions, and how many hold the digit 0.
+struct RowCounts {
+    explicit RowCounts(int digits) : sums(static_cast<std::size_t>(9 * digits + 1)), spans(10), gaps(10)
+    {
+        Add(digits, 0, 9, 0, 0, -1);
+    }
+
+    // Counts every row that begins with the digits summed up by the arguments and has left more to
+    // come; last is -1 before the first digit.
+    void Add(int left, int sum, int low, int high, int gap, int last)
+    {
+        if (left == 0) {
+            ++total;
+            withZero += low == 0 ? 1 : 0;
+            ++sums[static_cast<std::size_t>(sum)];
+            ++spans[static_cast<std::size_t>(high - low)];
+            ++gaps[static_cast<std::size_t>(gap)];
+            return;
+        }
+        for (int d = 0; d < 10; ++d) {
+            const int step = last < 0 ? 0 : std::abs(d - last);
+            Add(left - 1, sum + d, std::min(low, d), std::max(high, d), std::max(gap, step), d);
+        }
+    }
+
+    double Percent(long long count) const
+    {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    }
+
+    long long total = 0;
+    long long withZero = 0;
+    std::vector<long long> sums, spans, gaps;
+};
+
+// Whether text is chance rounded to the decimals text has: "4.64" stands for 4.635 to 4.645. The
+// 1e-9 keeps a chance exactly half way, such as 12.75 for "12.8", inside.
+bool IsRounded(const std::wstring &text, double chance)
+{
+    const std::size_t point = text.find(L'.');
+    const std::size_t decimals = point == std::wstring::npos ? 0 : text.size() - point - 1;
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    return std::abs(std::stod(text) - chance) <= half + 1e-9;
+}
+
 using GameTables = testsupport::PluginTables;
 
 // The rate table of a game that feeds the table of type.
@@ -114,18 +164,20 @@
 }
 
 // One game that shows rates: the plug-in key the tables are built from, the function handing out
-// the game's constant rate table, and the count of digits in a row. That count sizes the
-// per-position charts checked below.
+// the game's constant rate table, the count of digits in a row and the count of signs one of
+// which is joined to a row (0 for none). The digits size the per-position charts checked below,
+// the signs the back table.
 struct RatedGame {
     const wchar_t *key;
     std::function<const calculation::TableRates &()> rates;
     int digits;
+    std::size_t signs;
 };
 
 // Six digits for Fc6Of10: its sign is charted apart in the back table, not as a seventh position.
-const RatedGame kFc6Of10{L"Fc6Of10", plugins::fc6of10::Fc6Of10Rates, 6};
-const RatedGame kArray5{L"Array5", plugins::array5::Array5Rates, 5};
-const RatedGame kTc7Of10{L"Tc7Of10", plugins::tc7of10::Tc7Of10Rates, 7};
+const RatedGame kFc6Of10{L"Fc6Of10", plugins::fc6of10::Fc6Of10Rates, 6, 12};
+const RatedGame kArray5{L"Array5", plugins::array5::Array5Rates, 5, 0};
+const RatedGame kTc7Of10{L"Tc7Of10", plugins::tc7of10::Tc7Of10Rates, 7, 0};
 
 // The rates each table shows: the chance that one row of the game, all rows equally likely,
 // hits the column. Where a listed rate of the game was off its rule, the rule's text is shown
@@ -232,6 +284,58 @@
     }
 }
 
+// Each rate written in the base, back, sum and span tables is its column's share of all the rows
+// of the game, counted one by one, to the decimals the rate is written with.
+TEST(DigitHistoryRates, EachRateIsItsColumnsShareOfAllTheRows)
+{
+    using Chances = std::vector<double>;
+    for (const RatedGame &game : {kFc6Of10, kArray5, kTc7Of10}) {
+        const calculation::TableRates &rates = game.rates();
+        const RowCounts rows(game.digits);
+        auto expectShares = [&](const wchar_t *table, const Texts &texts, const Chances &chances) {
+            ASSERT_EQ(texts.size(), chances.size()) << Narrow(game.key) << " " << Narrow(table);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // A blank states no chance; which columns are blank is checked by the texts above.
+                if (!texts[i].empty()) {
+                    EXPECT_TRUE(IsRounded(texts[i], chances[i]))
+                        << Narrow(game.key) << " " << Narrow(table) << " column " << i << ": "
+                        << Narrow(texts[i]) << " for " << chances[i];
+                }
+            }
+        };
+        // Every digit occurs in as many rows as 0 does.
+        expectShares(L"base", rates.base, Chances(10, rows.Percent(rows.withZero)));
+        const auto divisor = static_cast<double>(std::max<std::size_t>(game.signs, 1));
+        expectShares(L"blue", rates.back, Chances(game.signs, 100.0 / divisor));
+
+        Chances sums;
+        for (const calculation::SumRange &range : rates.sumRanges) {
+            long long count = 0;
+            // A range may reach past the sums a row can have.
+            for (int s = std::max(range.low, 0); s <= std::min(range.high, 9 * game.digits); ++s) {
+                count += rows.sums[static_cast<std::size_t>(s)];
+            }
+            sums.push_back(rows.Percent(count));
+        }
+        for (std::size_t tail = 0; tail < 10; ++tail) {
+            long long count = 0;
+            for (std::size_t s = tail; s < rows.sums.size(); s += 10) {
+                count += rows.sums[s];
+            }
+            sums.push_back(rows.Percent(count));
+        }
+        expectShares(L"sum", rates.sum, sums);
+
+        Chances spans;
+        for (const std::vector<long long> &counts : {rows.spans, rows.gaps}) {
+            for (long long count : counts) {
+                spans.push_back(rows.Percent(count));
+            }
+        }
+        expectShares(L"span", rates.span, spans);
+    }
+}
+
 // Every chart of one position, one sum, one span or one class count shares 100 % among its
 // columns, rounding aside; the rates a game shows in another form (no gap rates, zero counts)
 // are checked above.
@@ -265,7 +369,8 @@
                     sum += std::stod(text);
                 }
                 // Half a point covers the rounding of up to a few dozen texts of one or two
-                // decimals.
+                // decimals. It also hides a small slip in one column, which the count of all rows
+                // above finds in the sum and span tables.
                 EXPECT_NEAR(sum, 100.0, 0.5)
                     << Narrow(game.key) << " " << Narrow(table) << " from " << at - size;
             }
@@ -297,11 +402,9 @@
         // Five columns per position for the five-element chart, each at 20.0.
         expectHundreds(L"wuXing", rates.fiveElements, std::vector<std::size_t>(n, 5));
         expectHundreds(L"distribution", rates.distribution, std::vector<std::size_t>(n, 10));
-        // Only Fc6Of10 has a back area, twelve signs in one chart. For the others the empty size
-        // list makes the end check demand an empty back table.
-        expectHundreds(L"blue", rates.back,
-                       game.key == std::wstring(L"Fc6Of10") ? std::vector<std::size_t>{12}
-                                                            : std::vector<std::size_t>{});
+        // The signs share one chart. Without signs the group is empty, and the end check demands an
+        // empty back table.
+        expectHundreds(L"blue", rates.back, {game.signs});
     }
 }
 
